In the headless palette code, turning a system palette colour back into a palette entry is written out as shifts and a mask inside the index loop of `systemPaletteEntries`, far from `colourOf`, which defines that packing. `paletteColours` similarly fills an empty vector differently in two branches. Make both conversions easy to read and check against each other, with the results unchanged.

`colourOf` packs a `paletteEntry` into a colour value with red in the lowest byte, green shifted by 8 and blue by 16. The opposite conversion has no name of its own. It sits in the loop body of `systemPaletteEntries`, where a colour is masked with 0xFFFFFF and then cut into three bytes by casts. Anyone who checks that the byte order agrees has to compare two distant pieces of code, and the loop mixes that conversion with the limit on how many entries are given.

I put the inverse directly below `colourOf` as `entryOf`, so that the layout is described in one spot in both directions. The mask can go: the casts to `std::uint8_t` keep only bits 0 to 23 of the colour, so the top byte never reaches the entry. With the conversion named, `systemPaletteEntries` can work out its length first, as the smaller of `count` and the palette's size, and run `std::transform` over that many colours. I take the leading part through `std::span` and its `first`, because adding an unsigned length to a vector iterator mixes signed and unsigned arithmetic. Keeping the index loop and only calling `entryOf` in it would also work, but the two limits would stay buried in the loop condition.

`paletteColours` is the same kind of conversion in the other direction, so I give it the same form. Today it declares an empty vector, then either appends to it in a loop or assigns `staticColours` zeros to it. Returning the stock palette early leaves the main path as a single transform with `colourOf`. The code that reads bitmap rows takes its colour table from this function, so the order and number of the colours must stay exactly as they are.

An entry with red 0x10, green 0x20, blue 0x30 and flags 4 packs to 0x302010. The present loop turns that value back into 0x10, 0x20, 0x30 with flags 0, and `entryOf` gives the same; the flags are lost in the packing, which is why the comment on `entryOf` mentions them. The fixed system entries are stored as 0xFF000000, and both forms read them as black with flags 0. With 20 colours in the system palette, a `count` of 3 gives 3 entries and a `count` of 300 gives 20, before and after. A `count` of 0 gives an empty vector, since `first(0)` is a valid empty span, and an unknown context still gives an empty vector.

Nothing in the class declaration has to change, because `entryOf` is local to this file. Tests should pin down the round trip of a colour whose three components differ, since swapped bytes would go unnoticed with a grey, along with a `count` below and above the palette's size.

@@ -13,6 +13,12 @@
 
 std::uint32_t colourOf(const paletteEntry& e) {
   return e.red | (std::uint32_t(e.green) << 8) | (std::uint32_t(e.blue) << 16);
+}
+
+// The inverse of colourOf; a colour value holds no flags, so the entry's are 0.
+paletteEntry entryOf(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour >> 16), 0};
 }
 
 std::string paletteHex(std::uint32_t v) {
@@ -62,23 +68,19 @@
 }
 
 std::vector<paletteEntry> headlessGraphics::systemPaletteEntries(gdiHandle dc, std::uint32_t count) const {
-  std::vector<paletteEntry> entries;
-  if (!find(dc)) return entries;
-  for (std::size_t i = 0; i < systemPalette_.size() && i < count; ++i) {
-    const std::uint32_t colour = systemPalette_[i] & 0xFFFFFF;
-    entries.push_back({static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
-                       static_cast<std::uint8_t>(colour >> 16), 0});
-  }
+  if (!find(dc)) return {};
+  const std::size_t given = std::min<std::size_t>(count, systemPalette_.size());
+  const auto colours = std::span(systemPalette_).first(given);
+  std::vector<paletteEntry> entries(given);
+  std::transform(colours.begin(), colours.end(), entries.begin(), entryOf);
   return entries;
 }
 
 std::vector<std::uint32_t> headlessGraphics::paletteColours(const context& c) const {
-  std::vector<std::uint32_t> colours;
-  if (const auto entries = paletteOf(c.palette)) {
-    for (const paletteEntry& e : *entries) colours.push_back(colourOf(e));
-  } else {
-    colours.assign(staticColours, 0); // the stock palette
-  }
+  const auto entries = paletteOf(c.palette);
+  if (!entries) return std::vector<std::uint32_t>(staticColours, 0); // the stock palette
+  std::vector<std::uint32_t> colours(entries->size());
+  std::transform(entries->begin(), entries->end(), colours.begin(), colourOf);
   return colours;
 }
 
